The shutter tests compare states and minimum travel times, but they do not follow the leaves between the ends. A simulator that moves both leaves at once at half speed, or sends a leaf the wrong way first, could still pass. The exit test has a similar gap: it accepts status 2, which also stands for the upper leaf alone being open. For each listed move, please have the tests check that the leaves travel one at a time, never turn back, and move only when they have to. After an exit, the test should confirm that both leaves are fully open.

The header comment sums up what these tests cover: states while moving and at the ends, travel times as lower bounds, abort and exit. The path of the leaves is not on that list. The status reply cannot supply it either, because its shutter byte only says closed, opening, open, closing or stopped. The simulator's `State` does carry the path: `upperLeaf` and `lowerLeaf` run from 0 for closed to 1 for open.

A lower bound on time cannot replace a look at the path. Suppose both leaves open together at half speed. The move takes as long as two travels in sequence and ends at 1.0 and 1.0, so the duration and the end positions are the same as for a correct move. Half way through, however, the leaves stand at 0.5 and 0.5. A correct open might be caught at 0.4 and 0.0, and later at 1.0 and 0.6, with never more than one leaf between its ends. Only samples taken during the travel separate the two.

The exit test has a related weakness. It opens the shutter, sends the exit command, expects status 1 and then waits for status 2. Status 2 means fully open or upper leaf open. If exit cancelled the lower leaf's travel and left the leaves at 1.0 and 0.0, the test would still pass, although its name says that the shutter finishes. Reading both leaf positions after the wait closes that gap: 1.0 and 0.0 then fails on `lowerLeaf`, while 1.0 and 1.0 passes.

For sampling I want a helper beside `runTo`, which I call `watchTo`. It sends the command and waits for the end status, and its `waitStatus` predicate stores a `State` at each poll. `waitStatus` already polls with a 2 ms sleep between exchanges, so no extra thread or timer is needed. I leave `runTo` alone, since moves that merely prepare a case have no use for the samples. The helper returns a vector, and a fatal gtest assertion needs a void function, so a timeout is reported there with `EXPECT_TRUE`.

The path check belongs in a second parameterized test on `ShutterTest`, which I call `LeavesTravelOneAtATime`. It then runs for every entry of `kShutterCases`, and the end positions it needs are already in `c.upper` and `c.lower`. Putting the checks into the timing test would mix sampling work with a measurement, and a failure would be harder to read.

Two conditions apply to each sample. First, the two leaves must not both lie strictly between 0.0 and 1.0. Second, a leaf's distance to its end position must not grow from one sample to the next. The second condition also covers a leaf with nothing to do. If the upper leaf starts at 1.0 and must end at 1.0, its distance starts at 0.0, so a sample of 0.9 gives a distance of about 0.1 and fails. A leaf opening from 0.4 to 0.6 shrinks its distance from 0.6 to 0.4 and passes. I do not fix which leaf goes first, because the order is not something these checks should decide.

These conditions would hold trivially if the samples missed the travel altogether. The test therefore also records whether each leaf was seen part way, and compares that with whether its start position differs from its end. That does rely on a leaf's travel being long compared with the polling interval, which it probably is, since the travel is long enough to be timed. The start positions come from `sim->state()` before the command is sent, so any motion before the first poll is still compared with the true start.

The distance needs `std::abs` on doubles, so `<cmath>` has to be included directly. The header comment also has to mention the path of the leaves. Nothing in the simulator or the shared fixture changes, and the existing checks keep their conditions. The price is a second run through the listed moves in real time, which I accept because the path can only be observed while the leaves are moving.

@@ -1,6 +1,9 @@
 // The two-leaf shutter: states while moving and at the ends, travel times
-// (as lower bounds) including the debounce time, abort and exit.
+// (as lower bounds) including the debounce time, the path of the leaves
+// between the ends, abort and exit.
 #include "sim_fixture.h"
+
+#include <cmath>
 
 namespace simtest {
 namespace {
@@ -29,6 +32,19 @@
         // A failed ASSERT leaves runTo only; the calling test is marked as failed but carries on.
         ASSERT_TRUE(client->waitStatus(s, [&](const Status& st) { return st.sh == end; }, 5000ms))
             << "shutter stuck at " << int(s.sh);
+    }
+
+    // Like runTo, but returns the simulator's state at each poll on the way, the end included.
+    std::vector<State> watchTo(std::uint8_t sub, std::uint8_t end) {
+        std::vector<State> seen;
+        ack(shutterCommand(sub));
+        Status s;
+        const auto sample = [&](const Status& st) {
+            seen.push_back(sim->state());
+            return st.sh == end;
+        };
+        EXPECT_TRUE(client->waitStatus(s, sample, 5000ms)) << "shutter stuck at " << int(s.sh);
+        return seen;
     }
 
     Status s_;
@@ -86,6 +102,32 @@
     EXPECT_EQ(s.az, 1) << "the shutter does not move the dome";
 }
 
+bool partWay(double leaf) { return leaf > 0.0 && leaf < 1.0; }
+
+// Two leaves moving together at half speed would take the same time and end in the same place, so
+// the leaves are followed on their way.
+TEST_P(ShutterTest, LeavesTravelOneAtATime) {
+    const ShutterCase& c = GetParam();
+    for (std::uint8_t sub : c.before) runTo(sub, endOf(sub));
+
+    State last = sim->state();
+    const bool upperMoves = last.upperLeaf != c.upper;
+    const bool lowerMoves = last.lowerLeaf != c.lower;
+    bool upperSeen = false, lowerSeen = false;
+    for (const State& st : watchTo(c.command, c.end)) {
+        EXPECT_FALSE(partWay(st.upperLeaf) && partWay(st.lowerLeaf)) << "both leaves travel at once";
+        // The distance to the end never grows; for a leaf already there it stays 0.
+        EXPECT_LE(std::abs(c.upper - st.upperLeaf), std::abs(c.upper - last.upperLeaf));
+        EXPECT_LE(std::abs(c.lower - st.lowerLeaf), std::abs(c.lower - last.lowerLeaf));
+        upperSeen = upperSeen || partWay(st.upperLeaf);
+        lowerSeen = lowerSeen || partWay(st.lowerLeaf);
+        last = st;
+    }
+    // Without a sample from the travel itself the checks above would prove nothing.
+    EXPECT_EQ(upperSeen, upperMoves);
+    EXPECT_EQ(lowerSeen, lowerMoves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ShutterTest, ::testing::ValuesIn(kShutterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +168,10 @@
     // Unlike abort, exit leaves the travel running: still 1 here, then 2.
     EXPECT_EQ(s_.sh, 1);
     ASSERT_TRUE(client->waitStatus(s_, [](const Status& st) { return st.sh == 2; }, 5000ms));
+    // Status 2 also stands for the upper leaf alone being open, so look at both leaves.
+    const State st = sim->state();
+    EXPECT_EQ(st.upperLeaf, 1.0);
+    EXPECT_EQ(st.lowerLeaf, 1.0);
 }
 
 }  // namespace
